When a JSON write fails partway, usually because the string cannot grow, the caller's string is left with a fragment: an unclosed string, a number such as 3 where 3.0 was meant, or a comma with no complete key after it. ObjectWriter also counts a member whose key was never written, so the next key can get a comma it should not have. A string, a double, or a member's comma and key should be appended completely, or the output left with its previous contents. The exception should still reach the caller, and successful output must stay the same.

The writers append to a string that the caller owns, and that string usually already holds the earlier part of a record. Any append can throw, std::bad_alloc when memory runs out or std::length_error at the size limit. A single append that throws leaves the string unchanged, because the standard library guarantees that. A token built from several appends has no such guarantee as a whole, so the appends that succeeded before the failure stay in the caller's string.

write_string is the clearest case. It pushes the opening quotation mark, appends each run and each escape separately, and pushes the closing mark last. Take an empty out and a text of ab, a newline and cd. If the append of the newline's escape throws, out holds a quotation mark followed by ab, with no closing mark. A caller that catches the exception and writes something else to the same string then produces text that no JSON parser accepts.

write_double has a quieter version of the same fault. It appends the digits first and then, for a whole number, appends .0 separately. Suppose out has room for exactly one more character and value is 3.0. The digit 3 fits, the append of .0 needs a larger buffer, and if that allocation fails the string ends in 3. That is valid JSON for a different type, and the comment there says the decimal place exists precisely so that the value still reads as a double.

key_ adds a second problem, because it changes state as well as text. It pushes the comma, sets first_ to false and only then writes the key. If the key of the first member fails, first_ is already false. Even a caller that cuts its string back to the opening brace and carries on gets {,"b": for the next key b. With first_ set after the key and the colon are in place, the same sequence gives {"b": instead.

For write_string and key_ I want a small guard object that records the string's length on construction and cuts the string back in its destructor unless keep() has been called. The destructor runs while the exception propagates, so the caller still receives the same exception, and no catch block has to rethrow it. Shrinking a string needs no allocation, so the destructor does not need memory at the moment when memory has run out. In the example above, out is empty again after the failure.

The alternative for write_string is to build the token in a temporary string and append it once. That costs an extra copy on every call, and an allocation for most longer texts, on a path whose design is to copy runs straight into the output. Reserving the worst case beforehand is no better, since a control character can expand to six bytes and most texts need no escapes at all. The guard stores a reference, a length and a flag, which is negligible beside the appends.

write_double does not need the guard, because its text is short and already sits in a local buffer. I can put the .0 into that buffer and append everything at once. The shortest form of a double takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent. Giving to_chars 30 of the 32 bytes therefore still fits every value and always leaves two for the decimal place. For 3.0 the buffer holds 3.0 before out is touched, so a failed append leaves out unchanged.

In key_ the guards nest, and that works in the right order. If the key's string fails, the guard in write_string cuts back to just after the comma, and the one in key_ then removes the comma too. If only the colon fails, the complete key goes as well. With {"a":1 in the string and a failing key b, the string is {"a":1 again and first_ is unchanged. A member's value is written after key_ returns, so a failure there leaves the key in place, and a caller that wants to abandon a whole record still has to cut it back itself.

The guard restores length and contents, not capacity. If the string had grown before the failure, it keeps the larger buffer, and pointers into the old one are invalid, as after any append. Successful writes append the same bytes as today.

A test should make allocation fail on demand, probably through a replaced operator new in the test program, starting from a string filled to its capacity. It should check that a text with an escape, the value 3.0 and a second member's key each leave the earlier contents intact. It should also fail a first key, write another and expect no leading comma. The existing checks on exact output should pass unchanged.

@@ -2,6 +2,8 @@
  * Appends JSON tokens to a caller's string. write_string copies each run of bytes that need no
  * escape and are well-formed UTF-8 in one append, checking the UTF-8 through utf8::well_formed_at.
  * ObjectWriter puts the comma and the escaped key before each member.
+ * A write that throws, as a rule for want of memory, leaves the string's contents as they were:
+ * each token, and each comma with its key, is written whole or not at all.
  */
 #include "json_write.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Cuts the string back to the length it had at construction unless keep() was called, so that
+// a token made of several appends leaves no fragment behind when one of them throws.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // The string has only grown since, so this shrinks it and needs no memory.
+        if (!kept_) out_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 bool needs_escape(char ch) {
     return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
 }
@@ -22,6 +44,7 @@
 
 void write_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    Rollback guard(out);
     out.push_back('"');
     std::size_t i = 0;
     std::size_t bad = 0;
@@ -61,6 +84,7 @@
         i = run + 1;
     }
     out.push_back('"');
+    guard.keep();
 }
 
 void write_int(std::string& out, std::int64_t value) {
@@ -82,13 +106,19 @@
         return;
     }
     // Plain to_chars gives the shortest round-trip form, choosing an exponent only
-    // where that is shorter.
+    // where that is shorter. It takes 24 characters at most (-2.2250738585072014e-308), so
+    // it fits although two bytes are held back for the decimal place.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    out += text;
+    const auto res = std::to_chars(buf, buf + sizeof buf - 2, value);
+    char* end = res.ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     // A whole number keeps a decimal place so that it still reads as a double.
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    // One append for all of it: "3" left behind by a failed "3.0" would read as an integer.
+    out.append(buf, end);
 }
 
 void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
@@ -98,10 +128,13 @@
 void ObjectWriter::key_(std::string_view key) {
     // Every key but the first is preceded by a comma. Values never add one themselves, so
     // field_with's callable must write exactly one value.
+    Rollback guard(out_);
     if (!first_) out_.push_back(',');
-    first_ = false;
     write_string(out_, key);
     out_.push_back(':');
+    guard.keep();
+    // Only now is there a member for the next key to be separated from.
+    first_ = false;
 }
 
 }  // namespace vorlix::json
